The people screenshot tool can only be run as a whole. It ignores its command line, starts a PostgreSQL server, signs in, walks through each window and overwrites every picture in docs/screenshots, even when just one dialog has changed. I want to name the pictures to retake and leave the other files alone, and to send the output to another folder for comparison before replacing the committed ones. The TLS settings picture alone should not need a database server. An unknown picture name must stop the run with a message. Without arguments the tool should still take the full set.

At present everything happens in one long main. It passes argc and argv to QApplication and reads nothing else from them, then it constructs a vdtest::PgServer, and from there the sections run one after another: sign-in and main window, people window, TLS settings. save builds its path from VENDRAKE_SOURCE_DIR and a fixed docs/screenshots/people- prefix. So an argument such as a picture name has no effect, and every run writes into the source tree.

That is awkward for a tool whose product is a set of committed images. If I change one label in the settings dialog, I have to create a database cluster and step through the sign-in and people windows first, and I end up with rewritten PNGs for dialogs I did not touch. Those files may differ in a few pixels for reasons that have nothing to do with my work, and I then have to sort them out by hand.

Take the input settings-tls. Under the present lines it is ignored, the server starts, and all the pictures are written. Under the new lines wantedShots becomes a list with that one name, so mainWindow and peopleWindow are both false, the block that constructs PgServer is skipped, and only shootSettings runs. The result is people-settings-tls.png and nothing else.

The second input is --out /tmp/shots users. Today that also gives the full set in docs/screenshots. With the new lines outputFolder is /tmp/shots, peopleWindow is true and mainWindow is false. The practice database is created, the people window is opened, and save writes /tmp/shots/people-users.png. The dialog for adding a person is still filled in and cancelled on the way, but its save returns at once because add is not in wantedShots.

I considered guarding the sections inside main with conditions. That would put most of the body one level deeper and leave uri, which the first two sections need, declared in a scope that has to span them. The sections already follow one another and share only the database address and the data folder. Turning each into a function with those two values as parameters keeps their bodies at the same indentation and makes the dependencies explicit: shootSettings takes no address, so it clearly needs no server.

The selection itself belongs in save, because every picture passes through it. The windows depend on earlier steps: the main window of the assistant can only appear after the sign-in dialog has accepted the password, even if nobody wants the sign-in picture. If I skipped the step rather than the file, assistant-payments could not be taken alone. So a section runs when any of its pictures is wanted, and save decides what reaches the disk.

I keep wantedShots and outputFolder as variables in the unnamed namespace instead of passing an options object around. Three of the five calls to save sit inside lambdas queued for the dialogs, and the ones I know of capture nothing. Passing options would mean touching each of them for no gain in a single-purpose program. Both variables are set once in readCommandLine, before any window exists, and are only read afterwards.

The names on the command line are the file names without the people- prefix and without the extension. save still receives names such as settings-tls.png, so it compares completeBaseName with the wanted list, which gives settings-tls. This leaves the existing calls as they are. The cost is that kShots has to agree with the names passed to save, so a picture added later without an entry in kShots would never be written. The comment above kShots says what the list is for, and a missing file on a full run would show the mistake.

A misspelt name must not look like success. If setings-tls simply matched nothing, the tool would exit with 0 and write no file, and I could believe that the old picture was fresh. readCommandLine therefore checks each name against kShots and calls qFatal with the wrong name and the valid ones, which is how this tool already reports its other failures. The check comes before the output folder is created and before the server starts, so a typo leaves nothing behind.

For parsing I use QCommandLineParser, since the program is built on Qt already and the class brings --help and the refusal of unknown options with it. QApplication is constructed first, so its own options are taken out before the parser sees the rest. The default value of --out is the folder used now, which means that the path printed and written without arguments is the same string as before.

The output folder is created with mkpath if it does not exist, and a failure there is fatal too. This is convenient for a scratch folder, and it is a small difference for the default one as well: if docs/screenshots were missing, the present save would stop with its "cannot write" message, whereas the new code creates the folder. I think that is what anyone running the tool would want.

Lifetimes change slightly. The admin connection now closes when createPractice returns instead of staying open to the end of main, and the people window and its connection go away before the settings dialog is built. The server is destroyed at the end of its block, after both functions that use it. home is still declared before the server, so the registry file and the data folder outlive everything that reads them. The settings section writes its own database path to the registry before reading it, so it does not rely on a value left by an earlier section.

What I still have to check is whether a picture taken alone matches the same picture from a full run. createForms builds the whole program, and it may leave something application-wide behind, such as a translation, that the people window or the settings dialog then shows. I expect little or no effect, because TUsersFrm is given its database directly and TSettingsFrm is given its settings and pages, but that is an inference, and a comparison of the two outputs will settle it.

There is probably no automated test for a screenshot tool, so I would pin the behaviour by running it. No arguments must produce the five files listed in kShots under docs/screenshots. settings-tls must work on a machine without PostgreSQL. assistant-payments must write one file although the sign-in runs. A wrong name must stop with the list of valid names and leave the --out folder uncreated. The comment at the top also has to change, since its statements about the server and the destination no longer hold for every run.

@@ -1,7 +1,10 @@
 // Screenshots of signing in to a server database, the main window of a
 // Помощник (pages without the right show "Недостаточно прав"), the people
-// window and the TLS settings. Starts its own PostgreSQL server; run under
-// xvfb-run. The PNGs go to docs/screenshots/people-*.png.
+// window and the TLS settings. Starts its own PostgreSQL server when a
+// picture needs one; run under xvfb-run:
+//   shot_people [--out FOLDER] [NAME...]
+// Takes the named pictures (see kShots), or all of them without a name. The
+// PNGs go to docs/screenshots/people-*.png, or to the folder of --out.
 #include "app/application.h"
 #include "app/forms.h"
 #include "data/database.h"
@@ -20,6 +23,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,10 +37,54 @@
 
 namespace {
 
+// Every picture, by the name the command line takes; its file is
+// people-<name>.png.
+const QStringList kShots = {QStringLiteral("signin"), QStringLiteral("assistant-payments"), QStringLiteral("users"),
+                            QStringLiteral("add"), QStringLiteral("settings-tls")};
+
+// What this run takes and where it goes; set once by readCommandLine.
+QStringList wantedShots = kShots;
+QString outputFolder = QStringLiteral(VENDRAKE_SOURCE_DIR "/docs/screenshots");
+
+// A name that is no picture's is fatal: a typo must not pass for a finished run.
+void readCommandLine(const QApplication &app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Writes the pictures to <folder>."),
+                                 QStringLiteral("folder"), outputFolder);
+    parser.addOption(out);
+    const QString known = kShots.join(QStringLiteral(", "));
+    parser.addPositionalArgument(QStringLiteral("names"), QStringLiteral("The pictures to take: ") + known,
+                                 QStringLiteral("[names...]"));
+    parser.process(app);
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        if (!kShots.contains(name))
+            qFatal("no picture is named %s (there are: %s)", qPrintable(name), qPrintable(known));
+    }
+    if (!names.isEmpty())
+        wantedShots = names;
+    outputFolder = parser.value(out);
+    if (!QDir().mkpath(outputFolder))
+        qFatal("cannot create %s", qPrintable(outputFolder));
+}
+
+// True when this run takes any of the pictures.
+bool wanted(const QStringList &shots) {
+    for (const QString &shot : shots) {
+        if (wantedShots.contains(shot))
+            return true;
+    }
+    return false;
+}
+
+// Writes the picture if this run takes it, else does nothing.
 void save(QWidget *w, const QString &name) {
+    if (!wanted({QFileInfo(name).completeBaseName()}))
+        return;
     QApplication::processEvents();
     QTest::qWait(200);
-    const QString path = QStringLiteral(VENDRAKE_SOURCE_DIR "/docs/screenshots/people-") + name;
+    const QString path = QDir(outputFolder).filePath(QStringLiteral("people-") + name);
     if (!w->grab().save(path))
         qFatal("cannot write %s", qPrintable(path));
     std::printf("%s\n", qPrintable(path));
@@ -47,15 +97,8 @@
         qFatal("shot_people: no window was shown (run it under xvfb-run)");
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Vendrake"));
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    QTemporaryDir home;
-    Registry::setFileForTesting(home.filePath(QStringLiteral("registry.ini")));
-    vdtest::PgServer server;
+// Makes the demo practice with a person of each role; returns its address.
+QString createPractice(vdtest::PgServer &server) {
     if (!server.error().isEmpty())
         qFatal("%s", qPrintable(server.error()));
     const QString uri = server.createPracticeDatabase(QStringLiteral("practice"), QDate(2026, 12, 1));
@@ -82,6 +125,11 @@
     }
     people::setActive(admin, QStringLiteral("petrova"), false);
 
+    return uri;
+}
+
+// The sign-in, and the main window it opens for a Помощник.
+void shootMainWindow(const QString &uri, const QString &dataFolder) {
     // The sign-in after a wrong password.
     signin::storeLastLogin(QStringLiteral("sidorov"));
     ui::testing::queue<SignInDialog>([](SignInDialog &d) {
@@ -98,15 +146,17 @@
         reg.openKey(Registry::kProgramKey, true);
         reg.writeString(registrykeys::kDatabasePath, uri);
     }
-    createForms(home.path() + QLatin1Char('/'));
+    createForms(dataFolder);
     TMainFrm *main = forms().MainFrm;
     main->beforeFirstShow();
     showAndWait(main);
     main->setActivePage(Page::Payments);
     save(main, QStringLiteral("assistant-payments.png"));
     destroyForms();
-
-    // The people window of the head, and adding a lawyer.
+}
+
+// The people window of the head, and adding a lawyer.
+void shootPeopleWindow(const QString &uri) {
     Database head;
     head.setPassword(QStringLiteral("demo-pass-1"));
     head.open(uriWithUser(uri, QStringLiteral("smirnova")));
@@ -129,9 +179,11 @@
         u.addClick();
     });
     users.exec();
-
-    // The settings of a server on another machine: TLS with the
-    // certificate checked, the practice's root certificate.
+}
+
+// The settings of a server on another machine: TLS with the certificate
+// checked, the practice's root certificate. Connects to no server.
+void shootSettings(const QString &dataFolder) {
     {
         Registry reg;
         reg.openKey(Registry::kProgramKey, true);
@@ -139,8 +191,32 @@
                         QStringLiteral("postgresql://db.office:5432/vendrake?user=smirnova&sslmode=verify-full&"
                                        "sslrootcert=/etc/vendrake/office-ca.crt&target_session_attrs=read-write"));
     }
-    TSettingsFrm settings(nullptr, Settings::read(home.path() + QLatin1Char('/')), vdtest::featureSettingsPages());
+    TSettingsFrm settings(nullptr, Settings::read(dataFolder), vdtest::featureSettingsPages());
     showAndWait(&settings);
     save(&settings, QStringLiteral("settings-tls.png"));
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Vendrake"));
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    readCommandLine(app);
+    QTemporaryDir home;
+    Registry::setFileForTesting(home.filePath(QStringLiteral("registry.ini")));
+    const QString dataFolder = home.path() + QLatin1Char('/');
+    const bool mainWindow = wanted({QStringLiteral("signin"), QStringLiteral("assistant-payments")});
+    const bool peopleWindow = wanted({QStringLiteral("users"), QStringLiteral("add")});
+    if (mainWindow || peopleWindow) {
+        vdtest::PgServer server;
+        const QString uri = createPractice(server);
+        if (mainWindow)
+            shootMainWindow(uri, dataFolder);
+        if (peopleWindow)
+            shootPeopleWindow(uri);
+    }
+    if (wanted({QStringLiteral("settings-tls")}))
+        shootSettings(dataFolder);
     return 0;
 }
